The command line can only take the board's power away for a fixed 100 ms. `--power-cycle-at S` has no way to ask for a longer or shorter outage, although the options already hold a length for it. Let users write `--power-cycle-at S:OFF`, with OFF in seconds; plain `S` alone keeps today's 100 ms. One OFF holds for every power cycle of the run. Refuse, with a usage error, a second OFF that differs, an OFF that comes to zero nanoseconds, and, where an OFF is given, a power cycle due before the supply is back. The help text should describe this.

`parse_power_and_port` handles `--power-cycle-at` by passing the next value to `parse_seconds` and appending the result to `o.power_cycle_at`. That is the whole treatment, so the flag carries an instant and no length. The help text says the same: the power goes off at second S for 100 ms, and the flag can be repeated.

The length is nevertheless already a variable further on. `Options` has `power_off_seconds`, which defaults to 0.1, and `scenario_of` builds every `PowerCycleStep` from `ns_of(o.power_off_seconds)`. The step takes any number of nanoseconds. What is missing is only the way from the command line to that field, so the work belongs in parsing and leaves the construction of the steps as it is.

I considered a flag of its own for the length. It would need a rule that it is useless without `--power-cycle-at`, and a place among the flags refused beside `--scenario`. Writing the length behind the time as `S:OFF` avoids both and keeps the two numbers that belong together in one word. The colon also matches `CODE:WIDTH` in `--adc-dnl` and `opens-at:S` in `--host`, so it is a form that users of this command line already meet.

The options hold a single length, not one for each power cycle, and the type that holds it is declared in the header, which I want to leave alone. The honest meaning is therefore that one OFF holds for the whole run. With `--power-cycle-at 5:0.5 --power-cycle-at 20`, both outages last 0.5 s, and the help has to say so. Two different lengths cannot be represented, so the second has to be refused; letting the last one win would silently change an outage that was typed explicitly. Repeating the same length is harmless and stays allowed.

To detect a second OFF I need to know whether one was typed, and the stored number cannot tell me: `5:0.1` leaves exactly the default value. `parse_options` already keeps local booleans such as `host_given` and `gap_given` for this reason. I add `power_off_given` beside them and pass it by reference to `parse_power_and_port`. The comment there counts the booleans, so it has to say five and mention OFF.

Take `--power-cycle-at 20:0.5` as an example. Today the whole text `20:0.5` goes to `parse_seconds`, which expects a plain number of seconds, so the colon should end in a usage error. With the new parsing, `20` is appended to `o.power_cycle_at` and `o.power_off_seconds` becomes 0.5, which `scenario_of` turns into 500,000,000 ns. For plain `--power-cycle-at 20`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns before it touches the length. The time is stored as before and the length stays 0.1.

Both halves go through `parse_seconds`, so OFF obeys the same rules as other times on this command line. I label the second call with the flag followed by OFF, so that a message for `5:x` points at the faulty half. An empty OFF, as in `5:`, reaches the same check as an empty text, and `5:1:2` offers `1:2` as its OFF; neither is a number of seconds.

Zero needs a rule of its own, because `parse_seconds` accepts it and an outage of no length is not an outage. Comparing the double with 0 is not enough: `ns_of` rounds to whole nanoseconds, so `1e-10` also becomes 0 ns. I therefore test the rounded value, which catches `5:0` and `5:1e-10` alike, and the message asks for 1 ns or more.

A selectable length also makes it easy to write power cycles that run into each other. With `--power-cycle-at 5:2 --power-cycle-at 6`, the supply is away until second 7, yet it is told to go away again at 6. I do not want to depend on what the board makes of that, so it becomes a usage error naming both times. The check compares nanoseconds and also refuses second 7 itself, because there the return and the next loss would fall on the same instant and their order would be unclear.

That check has to run after the loop, since a later OFF changes the length of earlier power cycles and the times may be typed in any order. It sorts a copy of the times, so `o.power_cycle_at` keeps the order in which they were typed. It runs only when an OFF was given: `--power-cycle-at 5 --power-cycle-at 5.05` overlaps under the default 100 ms and is accepted by the present parsing, and I see no reason to start refusing command lines that use the old form.

The help entry needs the new form, the default of 0.1 and the rule about one OFF. The entry gets too wide for its column, so the description moves to the lines below it, as the help does for other long entries. Any manual text kept elsewhere probably wants the same sentence later; its 100 ms remains right for the plain form.

Tests should pin that `20` leaves `power_off_seconds` at 0.1 and that `20:0.5` sets it to 0.5 with 20 in `power_cycle_at`. They should check that `5:0.5` followed by `20:0.5` passes while `5:0.5` followed by `20:1` throws, and that `5:0`, `5:1e-10` and `5:` throw. For the spacing, `5:2` with `6` or `7` must throw in either order, `5:2` with `7.5` must pass, and `5` with `5.05` must still pass. A last case can compare the lengths that `0.1` typed and `0.1` by default lead to, where only the typed one brings the spacing check into play.

@@ -1,6 +1,7 @@
 // Command-line parsing of voltmon-sim.
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -178,14 +179,47 @@
   return id;
 }
 
-// Power, resets and the port's identity; false if `flag` is none of theirs.
+// One value of --power-cycle-at: S, or S:OFF with the seconds the power stays off. The options
+// hold one length for the whole run, so an OFF holds for every power cycle, those typed without
+// one included, and a second OFF has to say the same.
+void parse_power_cycle(const std::string& flag, const std::string& text, bool& power_off_given, Options& o) {
+  const size_t colon = text.find(':');
+  // Without a colon this is the whole text.
+  o.power_cycle_at.push_back(parse_seconds(flag, text.substr(0, colon)));
+  if (colon == std::string::npos) return;
+  const std::string off_text = text.substr(colon + 1);
+  const double off = parse_seconds(flag + " OFF", off_text);
+  // Tested after rounding, because '1e-10' is above 0 and still comes to no nanosecond at all.
+  if (ns_of(off) == 0) throw UsageError(flag + " OFF '" + excerpt(off_text) + "': expected 1 ns or more");
+  if (power_off_given && off != o.power_off_seconds)
+    throw UsageError(flag + " OFF '" + excerpt(off_text) + "': differs from the " +
+                     std::to_string(o.power_off_seconds) + " s given before (one OFF holds for every power cycle)");
+  o.power_off_seconds = off;
+  power_off_given = true;
+}
+
+// Refuses a power cycle that is due before the supply is back from the one before it, or at the
+// very instant it comes back: '5:2' with '6' or '7'.
+void check_power_cycles_apart(const Options& o) {
+  // The times may be typed in any order; a copy is sorted, so the options keep that order.
+  std::vector<double> times = o.power_cycle_at;
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i)
+    if (ns_of(times[i]) <= ns_of(times[i - 1]) + ns_of(o.power_off_seconds))
+      throw UsageError("--power-cycle-at " + std::to_string(times[i]) +
+                       ": must come after the power is back from --power-cycle-at " + std::to_string(times[i - 1]) +
+                       ":" + std::to_string(o.power_off_seconds));
+}
+
+// Power, resets and the port's identity; false if `flag` is none of theirs. `power_off_given` is
+// set once a --power-cycle-at has named its OFF.
 template <typename Next, typename NoValue>
-bool parse_power_and_port(const std::string& flag, Next next, NoValue no_value, Options& o) {
+bool parse_power_and_port(const std::string& flag, Next next, NoValue no_value, bool& power_off_given, Options& o) {
   // `next` moves the caller's argument index, so it may be called only once the flag has matched.
   // Passing it by value is fine: the lambda holds references, and a copy still moves the same
   // index.
   if (flag == "--power-cycle-at") {
-    o.power_cycle_at.push_back(parse_seconds(flag, next()));
+    parse_power_cycle(flag, next(), power_off_given, o);
   } else if (flag == "--chip-id") {
     o.chip_id = parse_chip_id(next());
   } else if (flag == "--usb-info") {
@@ -275,7 +309,9 @@
                        (0.01 to 1000000, default 1; 0: as fast as possible)
   --no-panel           nothing answers on the I2C bus at 0x3C
   --no-display-memory  the display kit cannot obtain its frame buffer
-  --power-cycle-at S   power off at second S for 100 ms (repeatable)
+  --power-cycle-at S[:OFF]
+                       power off at second S for OFF seconds (default 0.1;
+                       repeatable, one OFF holds for every power cycle)
   --chip-id HEX        the chip's unique ID, the USB serial number
   --usb-info           print the USB descriptors as lsusb -v does, then exit
 
@@ -407,8 +443,10 @@
 // flags come after it, so the order of flags on the command line does not matter for them.
 Options parse_options(int argc, const char* const* argv) {
   Options o;
-  // These four remember that a flag was typed, which the stored value cannot show: '--gap 1'
-  // leaves the same number as the default but is treated differently below.
+  // These five remember that a flag, or the OFF of --power-cycle-at, was typed, which the stored
+  // value cannot show: '--gap 1' leaves the same number as the default but is treated differently
+  // below.
+  bool power_off_given = false;
   bool host_given = false;
   bool realtime_given = false;
   bool vcd_window_given = false;
@@ -541,7 +579,7 @@
       o.json = file_name(next());
     } else if (flag == "--csv") {
       o.csv = file_name(next());
-    } else if (parse_power_and_port(flag, next, no_value, o)) {
+    } else if (parse_power_and_port(flag, next, no_value, power_off_given, o)) {
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--version") {
@@ -604,6 +642,9 @@
   if (o.vcd_to_seconds >= 0 && o.vcd_to_seconds < o.vcd_from_seconds)
     throw UsageError("--i2c-vcd-to " + std::to_string(o.vcd_to_seconds) + " is before --i2c-vcd-from " +
                      std::to_string(o.vcd_from_seconds));
+  // Only now are all the times and the one OFF known. Without an OFF the times are taken as typed,
+  // even closer together than the default length.
+  if (power_off_given) check_power_cycles_apart(o);
   if (!o.diff.empty() && o.compare.empty()) throw UsageError("--diff needs --compare REF.pbm");
   // Filled in here, before files_named is called, so that the default name takes part in the check
   // for clashing files as well.
@@ -648,6 +689,7 @@
     at(o.host_at_seconds, std::make_unique<HostStep>(HostStep::Action::open), "--host opens-at");
   if (o.host == HostMode::stops_reading_at)
     at(o.host_at_seconds, std::make_unique<HostStep>(HostStep::Action::stop_reading), "--host stops-reading-at");
+  // Every power cycle has the same length: the OFF typed with any of them, or else the default.
   for (double power_cycle_at : o.power_cycle_at)
     at(power_cycle_at, std::make_unique<PowerCycleStep>(ns_of(o.power_off_seconds), false), "--power-cycle-at");
   s.no_panel = o.no_panel;
